The floating-point mode tests ignore the result codes of configuration and of block processing. A refused call can therefore pass as silence that matches other silence, or as output that "differs" as the unguarded test demands. When samples do differ, the failure shows only the start of two long sequences, which need not contain the difference. These tests should fail when a call is refused, and name the call and its code. A mismatch should be reported with its block, its position and both values, so that a failure explains itself.

Three of the four tests in this file replay forty blocks and compare the result with the samples from `expected_samples`. Today `play` calls `run(beam.handle(), in, out, 90)` and drops the `uint32_t` that comes back, although the `Run` type declares it. The four calls to `beam.configure(kStrong)` drop their code in the same way. The only things that are judged afterwards are the samples and, in two of the tests, the state of the floating-point control.

That leaves room for a pass that means nothing. According to the library's manual, an instance without a transform gives silence for every block. If `configure` were refused in `expected_samples` and again under the host mode, both vectors would probably hold the same silence and `EXPECT_EQ(heard, expected)` would succeed. The test with `run_block` is more exposed still, because it asks for a difference. If every `run_block` call were refused there, the samples would almost certainly differ from the expected ones, and `EXPECT_NE` would accept that as proof that the rounding mode matters. The comment above that test says it exists so that the other one proves something, so it should not pass for such a reason.

The second weakness is the message. `play` gives 40 * kHopSize samples, which is 5120 with a hop of 128. When two containers of that size differ, googletest prints only their first 32 elements and then an ellipsis. Those 32 all lie in block 0, and the output lags the input by 384 samples, so the printed part says little about the signal. A developer on an unfamiliar machine would learn that some mode breaks the contract, but not where it first does so.

The obvious remedy for the codes is an `EXPECT_EQ` directly inside `play`. I decide against it because every replay happens while a `Quiet` object is alive, and `Quiet` points standard output at `/dev/null`. googletest prints its failures on standard output, so the test would turn red with its explanation thrown away. The codes therefore have to be recorded during the replay and judged after the `Quiet` scope has closed, which is where the sample comparisons in the tests already stand.

For that I collect the result of a replay in a small struct, `Heard`, with the samples and a string named `refused`. `note_refusal` adds a line to the string when a code is not `VEK_BF_OK` and does nothing otherwise. `play` now fills a `Heard` that the caller passes in, because configuration comes before it and its refusal belongs in the same record. I do not move configuration into `play`: one test sets the host mode before `configure` and the other sets it afterwards, and that order is part of what they check.

As an example, suppose that block 5 returns 0x30000402, the code for a null pointer. Under the present lines nothing mentions it, and at best the sample comparison fails without a cause. Under the new lines `refused` holds "block 5 returned 0x30000402", and the check against an empty string prints that line. I write the code in hexadecimal because the constants in the public header are written that way; googletest on its own would show a decimal number that nobody can look up.

For the samples I use a predicate, `same_samples`, that returns a `testing::AssertionResult`. It compares the sizes first, as vector equality does, and then finds the first mismatch. If that is at index 1000, the message names block 7, sample 104, since 7 * 128 is 896, followed by the value heard and the value expected. The check is as strict as before: any difference in length or in any sample still fails. The `EXPECT_NE` stays a plain comparison, because when it fails there is no difference to locate.

`expected_samples` needs slightly more care. Its `Quiet` lives until the function returns, so a check there would be silenced as well. I give the replay a scope of its own and check `refused` after it. The function still returns the vector of samples, so the tests call it as they do now. A refusal in the reference is then reported at its own line and not blamed on one of the modes.

The trapping test gets the same treatment. Recording a refusal involves only strings and integers, so it should raise no floating-point exception while the traps are on. `fegetexcept` is still read straight after the replay, and the traps are still turned off before anything is checked.

No new case is needed, since the existing tests now carry the additional checks. The manual gives `VEK_BF_OK` for a valid configuration and a valid block, and the array, the intensity of 10 and the pointers used here are valid. `run_block` is described as the whole of `VekBf_Run`, so it probably returns the same code. That is the one assumption I would confirm when the suite runs.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "api/run_block.h"
@@ -42,13 +45,39 @@
 
 using Run = uint32_t (*)(VekBfHandle, const int16_t*, int16_t*, int32_t);
 
+// What a replay gives. Refusals are noted here and checked later: a failure inside the scope of a
+// Quiet would not be seen, because googletest prints on standard output too.
+struct Heard {
+  std::string refused;  // a line for each call that did not return VEK_BF_OK
+  std::vector<int16_t> samples;
+};
+
+void note_refusal(Heard& heard, const std::string& call, uint32_t code) {
+  if (code == VEK_BF_OK) return;
+  std::ostringstream line;
+  line << call << " returned 0x" << std::hex << code << "\n";
+  heard.refused += line.str();
+}
+
+// Names the first difference. EXPECT_EQ prints only the head of such long vectors.
+testing::AssertionResult same_samples(const std::vector<int16_t>& heard,
+                                      const std::vector<int16_t>& expected) {
+  if (heard.size() != expected.size()) {
+    return testing::AssertionFailure() << heard.size() << " samples, not " << expected.size();
+  }
+  const auto [h, e] = std::mismatch(heard.begin(), heard.end(), expected.begin());
+  if (h == heard.end()) return testing::AssertionSuccess();
+  const auto at = h - heard.begin();
+  return testing::AssertionFailure() << "block " << at / kHopSize << ", sample " << at % kHopSize
+                                     << ": heard " << *h << ", expected " << *e;
+}
+
 // The input is the same on every call: three blocks with a single pulse, then random blocks from
-// seed 1. It returns the outputs of all forty blocks joined, which is 40 * kHopSize samples.
-std::vector<int16_t> play(Beam& beam, Run run) {
+// seed 1. It appends the outputs of all forty blocks, which is 40 * kHopSize samples, to heard.
+void play(Beam& beam, Run run, Heard& heard) {
   constexpr int kPulses = 3;
   constexpr int kBlocks = 40;
   Random random(1);
-  std::vector<int16_t> heard;
   for (int b = 0; b < kBlocks; ++b) {
     int16_t in[2 * kHopSize] = {};
     int16_t out[kHopSize];
@@ -58,35 +87,40 @@
     } else {
       for (int16_t& x : in) x = random.sample();
     }
-    run(beam.handle(), in, out, 90);
-    heard.insert(heard.end(), out, out + kHopSize);
+    note_refusal(heard, "block " + std::to_string(b), run(beam.handle(), in, out, 90));
+    heard.samples.insert(heard.samples.end(), out, out + kHopSize);
   }
-  return heard;
 }
 
 std::vector<int16_t> expected_samples() {
-  const Quiet quiet;
-  Beam beam(narrow_pair());
-  beam.configure(kStrong);
-  return play(beam, VekBf_Run);
+  Heard heard;
+  {
+    const Quiet quiet;
+    Beam beam(narrow_pair());
+    note_refusal(heard, "VekBf_SetConfig", beam.configure(kStrong));
+    play(beam, VekBf_Run, heard);
+  }
+  EXPECT_EQ(heard.refused, "");
+  return heard.samples;
 }
 
 TEST(FloatMode, OfTheHostChangesNoSampleAndStaysTheHosts) {
   const std::vector<int16_t> expected = expected_samples();
   for (const Mode& mode : kModes) {
-    std::vector<int16_t> heard;
+    Heard heard;
     bool unchanged = false;
     {
       const Quiet quiet;
       Beam beam(narrow_pair());
       // The host mode is set before configure, so configuration and processing both run under it.
       const HostFloatMode host(mode.rounding, mode.flushing);
-      beam.configure(kStrong);
-      heard = play(beam, VekBf_Run);
+      note_refusal(heard, "VekBf_SetConfig", beam.configure(kStrong));
+      play(beam, VekBf_Run, heard);
       // This is read inside the scope, while host is still alive.
       unchanged = host.is_unchanged();
     }
-    EXPECT_EQ(heard, expected) << mode.name;
+    EXPECT_EQ(heard.refused, "") << mode.name;
+    EXPECT_TRUE(same_samples(heard.samples, expected)) << mode.name;
     EXPECT_TRUE(unchanged) << mode.name;
   }
 }
@@ -98,17 +132,19 @@
     // The only FE_TONEAREST entry differs from the default only by flushing, so it is not required
     // to change samples when kFlushing is 0.
     if (mode.rounding == FE_TONEAREST && kFlushing == 0) continue;
-    std::vector<int16_t> heard;
+    Heard heard;
     {
       const Quiet quiet;
       Beam beam(narrow_pair());
-      beam.configure(kStrong);
+      note_refusal(heard, "VekBf_SetConfig", beam.configure(kStrong));
       // Unlike the test above, this sets the mode after configure, so only run_block runs under
       // it.
       const HostFloatMode host(mode.rounding, mode.flushing);
-      heard = play(beam, run_block);
+      play(beam, run_block, heard);
     }
-    EXPECT_NE(heard, expected) << mode.name;
+    // A refused block would differ as well, but not because of the mode.
+    EXPECT_EQ(heard.refused, "") << mode.name;
+    EXPECT_NE(heard.samples, expected) << mode.name;
   }
 }
 
@@ -125,19 +161,20 @@
 // At 8000 Hz the detector divides by zero.
 TEST(FloatMode, AHostThatTrapsExceptionsIsNotStopped) {
   const std::vector<int16_t> expected = expected_samples();
-  std::vector<int16_t> heard;
+  Heard heard;
   int trapped = 0;
   {
     const Quiet quiet;
     Beam beam(narrow_pair());
     feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-    beam.configure(kStrong);
-    heard = play(beam, VekBf_Run);
+    note_refusal(heard, "VekBf_SetConfig", beam.configure(kStrong));
+    play(beam, VekBf_Run, heard);
     trapped = fegetexcept();
     // Traps are turned off again so that no later test in the process stops on them.
     fedisableexcept(FE_ALL_EXCEPT);
   }
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(heard.refused, "");
+  EXPECT_TRUE(same_samples(heard.samples, expected));
   EXPECT_EQ(trapped, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
 }
 #endif
